The only save that the tests cut off part-way goes to a preset file that already exists. A first save under a new name is not covered when it fails. We need a check that such a save leaves nothing in the folder, keeps the sound's preset name and source, still counts as unsaved and tells the user, and that saving again works once there is room. Otherwise a stray file or a wrong name could slip in unnoticed.

The failed-save test sets drive to 8, holds the process to files of 1024 bytes and calls writeUserPreset with "murk line". Its checks fit a file that already exists: the target still equals the text in good, the folder holds one file, and presetDirty stays true. With that name, a leftover would show only as a second file beside the old one. A first save has no earlier file to fall back on, and the test says nothing about the preset name or source after a failure. Editor.h promises that the identity follows only a write that succeeded, and that promise deserves a check of its own.

I want a second test that starts from the fixture's factory preset and fails a save named "Fresh". It needs the same file size limit, which now sits in a lambda inside the existing test. Copying the lambda would leave two places that have to agree on the 1024 bytes and on the check that the limit is active. I therefore move it into the HostileFiles fixture as a method that takes the preset name, and the existing test calls it with "murk line". That test keeps its checks. A loop over both names in one test would be awkward, because the expected folder contents differ.

For "murk line", the outcome is the same before and after the move: the call returns false and the folder still holds one file. For "Fresh", the present test has no case. In the new one the call must return false, the folder must hold 0 entries, the source must still be "factory:murk_line.xml", and the notice must read: Could not save "Fresh.xml": the disk is full. I count directories as well as files, so that a leftover of either kind fails the check. The preset name is compared with the one read before the save, so the test does not depend on the factory preset's display name.

The limit must end before the second save. It lives in a local object inside the fixture method, so the earlier limit is back when the method returns. The test then saves "Fresh" again, expects success, and expects the processor's preset name to be "Fresh". This half matters because a name that never changed at all would otherwise pass the identity checks.

To show that the second save wrote a complete preset, I move drive to 2, load Fresh.xml and expect drive to be back at 8. I allow a tolerance of 0.01, because the value probably passes through the parameter's normalised range more than once and exact float equality is not the point here. I leave the notice unchecked after the successful save, since whether a success clears an earlier message is a separate question. The program itself needs no change for any of this, as the new expectations follow from what writeUserPreset already documents.

@@ -37,6 +37,14 @@
     {
         editor->stepToPreset (5);
         bench.setValue ("drive", 1.0f);
+    }
+
+    /** Saves the sound under this name while no file may grow beyond 1 KB, so the write is cut off part-way. */
+    bool writeUserPresetCutOff (const juce::String& name)
+    {
+        const vorrels::test::ScopedFileSizeLimit limit (1024);
+        EXPECT_TRUE (limit.isActive());
+        return editor->writeUserPreset (folder, name);
     }
 };
 
@@ -200,18 +208,32 @@
     const auto good = target.loadFileAsString();
     bench.setValue ("drive", 8.0f);
 
-    const bool written = [&]
-    {
-        const vorrels::test::ScopedFileSizeLimit limit (1024);
-        EXPECT_TRUE (limit.isActive());
-        return editor->writeUserPreset (folder, "murk line");
-    }();
-
-    EXPECT_FALSE (written);
+    EXPECT_FALSE (writeUserPresetCutOff ("murk line"));
     EXPECT_EQ (target.loadFileAsString(), good);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
     EXPECT_TRUE (bench.processor.presetDirty.load());
     EXPECT_EQ (editor->getNotice().getMessage(), "Could not save \"murk line.xml\": the disk is full.");
+}
+
+// The same under a name that has no file yet: nothing is left in the folder, the sound keeps the name and
+// source it had, and saving again works once there is room.
+TEST_F (HostileFiles, AFailedFirstSaveLeavesNoFileAndKeepsTheIdentity)
+{
+    const auto nameBefore = bench.processor.getPresetName();
+    bench.setValue ("drive", 8.0f);
+
+    EXPECT_FALSE (writeUserPresetCutOff ("Fresh"));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
+    EXPECT_EQ (bench.processor.getPresetName(), nameBefore);
+    EXPECT_EQ (bench.processor.getPresetSource(), "factory:murk_line.xml");
+    EXPECT_TRUE (bench.processor.presetDirty.load());
+    EXPECT_EQ (editor->getNotice().getMessage(), "Could not save \"Fresh.xml\": the disk is full.");
+
+    ASSERT_TRUE (editor->writeUserPreset (folder, "Fresh"));
+    EXPECT_EQ (bench.processor.getPresetName(), "Fresh");
+    bench.setValue ("drive", 2.0f);
+    ASSERT_TRUE (editor->loadPresetFile (folder.getChildFile ("Fresh.xml")));
+    EXPECT_NEAR (bench.value ("drive"), 8.0f, 0.01f);
 }
 
 TEST_F (HostileFiles, TheNoticeShowsOverEveryViewUntilClicked)
